The play modifier tests accept a logged strength that merely begins with the expected digits, so a City Lighting or Water Glow default of 20 passes where 2 is expected. A strength with extra digits after the expected ones should fail, because these tests exist to pin those values.

Both tests check the log by asking whether `all.find(line)` finds the expected text anywhere in the joined output. For the strength lines the expected text ends in a number, so the search also succeeds on the start of a longer number. The headless run with no modifier flags expects "[city] City Lighting strength 2" and "[city] Water Glow strength 2". If a default became 20, the log would hold "[city] City Lighting strength 20", `find` would return a valid position and `EXPECT_NE` would pass. The run with every flag has the same weakness: "strength 8" is found in "strength 80", and "strength 64" is found in "strength 640".

I want the match to count only when the character behind the expected text is not a decimal digit. With that rule "strength 2" followed by a line end is accepted, while "strength 20" is refused. One refused position must not settle the answer, since the same text could occur again later with the right value, so the search has to go on through the remaining occurrences. Text that ends exactly where the joined output ends also has to count as a match.

Putting a line end into the expected strings would look simpler, but it assumes that nothing follows the strength on its line, and that it is not printed with decimals. The expected strings do not establish either point, and the exact log format would still have to be checked. Refusing only a digit is safe in both cases: the value 2 printed as "2" or "2.0" still matches. The price is that a fraction such as 2.5 is also still accepted.

The rule belongs in the fixture, because both tests need it and should agree on what a match is. The expected texts that end in words, such as "draw kinds to skip" or "Water Reflections off", can go through the same check, as no digit should directly follow them. The failure message should keep printing the expected line and the whole log, since that is what shows which value was logged instead.

@@ -25,6 +25,15 @@
     EXPECT_EQ(code, 0) << all;
     return all;
   }
+  // Whether `all` holds `line` with no digit right behind it: a line that
+  // ends in a number is not found at the start of a longer number.
+  static bool HoldsLine(const std::string& all, const std::string& line) {
+    for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) {
+      const size_t end = at + line.size();
+      if (end == all.size() || all[end] < '0' || all[end] > '9') return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PlayModsProgramTest, EveryFlagIsTakenFromTheCommandLineAndTheStrengthsAreClamped) {
@@ -51,7 +60,7 @@
   EXPECT_EQ(all.find("refused the value"), std::string::npos) << all;
   for (const char* line : {"[modifiers] No Background: 1 draw kinds to skip", "[city] City Lighting strength 64",
                            "[city] Water Glow strength 8", "[city] Water Reflections on"}) {
-    EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    EXPECT_TRUE(HoldsLine(all, line)) << line << "\n" << all;
   }
 }
 
@@ -59,7 +68,7 @@
   const std::string all = RunAndLog({"--headless_frames=60"});
   for (const char* line : {"[modifiers] No Background: 8 draw kinds to skip", "[city] City Lighting strength 2",
                            "[city] Water Glow strength 2", "[city] Water Reflections off"}) {
-    EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    EXPECT_TRUE(HoldsLine(all, line)) << line << "\n" << all;
   }
   // The front end runs no song-timing step and no song.
   EXPECT_EQ(all.find("[particles] quality"), std::string::npos) << all;
